The HTTP answer table is read in only two ways: whole, or one byte at a time, and always with the body kept in the parser. A real connection often delivers the head with the start of the body and the rest later, and the import takes the body through a sink. Please have the table rows also read in two parts, cut throughout the answer, through both ways of handing bytes to the parser. Rows should also be read with the body going to a sink. Expected results stay as they are, and a failure should say which delivery caused it.

The table test runs each row through readAnswer twice. With byteByByte false, the whole wire goes to feedOwned in a single call. With byteByByte true, a loop passes slices of one byte to feed. The file's opening comment concludes from this that the verdict cannot depend on how the network cut the bytes. Two cuts are thin support for that claim, because they are the two extremes.

Whole delivery never leaves the parser waiting in the middle of something that a later piece completes. Single bytes do leave it waiting, but no piece ever ends one element and begins the next. The ordinary case on a network lies between the two: one piece holds the end of the head and some of the body, and the next piece holds the rest. No reading in readAnswer looks like that today.

There is a second gap in how the bytes are handed over. feedOwned promises the same result as feed, while taking the bytes over without a copy when nothing waits before them. That condition implies two paths. Since readAnswer calls feedOwned once per parser, nothing can be waiting at that call, so only the path without waiting bytes is taken. A second call with part of a head still pending is the interesting one, and the table never makes it.

The third gap is where the body goes. The parser can hand a 200 answer's body to a sink as it arrives instead of collecting it for takeBody. readAnswer never sets a sink, so the table's expectations are only checked against the kept body. The bodySink test drives the parser on its own inputs, but the table already says what each answer must yield, and that holds for the sink as well.

I describe one reading by a small Delivery struct: the size of the first piece, the size of the later pieces, whether feedOwned is used, and whether the body goes to a sink. Whole delivery has both sizes equal to the wire's length, byte by byte has both equal to 1, and a cut in two has the cut position first and the wire's length after it. One loop in readAnswer then serves all of them, with qMin shortening the last piece.

An alternative is to keep the bool and add a third branch for the cut, plus another flag for the sink. That would leave three feeding branches in one function, each with its own idea of which entry point to use. Passing a list of pieces would also work, but the head that exceeds kMaxHeadBytes would then become tens of thousands of small arrays just to express "one byte each". Two sizes say the same with less.

Take an answer of the status line HTTP/1.1 200 OK, a Content-Length of 5 and the body hello. It is 43 bytes long: 38 for the head with its blank line and 5 for the body. The present code reads it once as 43 bytes through feedOwned and once as 43 calls to feed. With the new code it is also cut at 1 through 42. The cut at 40 gives a first piece with the head and "he", and a second piece with "llo". Each cut is read four times, for feed and feedOwned and for a kept and a sunk body, which makes 168 further readings of this answer.

Cutting at every position is cheap for short answers but not for the one built from kMaxHeadBytes, which is 64 * 1024. Tens of thousands of cuts, each feeding all of those bytes again, would make the test slow for little gain. I therefore use a stride of the wire's length divided by 1024, and at least 1. Anything shorter than 2048 bytes is still cut at every position. An answer of 70000 bytes gets a stride of 68 and so 1029 cuts.

The cut readings become a test function of their own, cutInTwo, whose data function simply calls framing_data. I prefer this to a longer loop inside framing, because the report then separates a parser that fails on any delivery from one that fails only on a cut. The table stays in one place, so a new row is picked up by both functions without further work.

Both functions need the same checks, so these move into checkRead, which fetches the expected columns itself. The verdict, the reusable flag and the error fragment are compared as before. For a complete answer the body must match exactly, and for a refused one any beginning of the expected body still passes. The reason is unchanged: what a refused answer keeps may depend on how its bytes were cut.

For the body I add one check: the place that should not receive it must be empty. With a sink, takeBody has to return nothing, and without one, the collected sink bytes are trivially empty. The parser only uses the sink for a 200 answer, which raises the question of the 204 and 304 rows. Those answers have no body, so the expectation is an empty body either way and no row needs an exception. I note this at the body column, because someone adding a row for an error status with a body would otherwise be surprised.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkRead does not stop the caller by itself. rowHolds therefore asks QTest::currentTestFailed after each reading and returns false, and the test functions stop at the first mismatch. This also gives a natural place for a message. With hundreds of cuts in a row, a bare mismatch would not tell which cut to look at, so rowHolds prints the piece sizes, the entry point and the destination of the body.

The order of declarations in readAnswer matters a little. The sink lambda writes to a local array by reference, so that array is declared before the parser and outlives it. For owned pieces I use toByteArray, which gives feedOwned an array that nobody else holds. Feeding also still continues after a verdict, now for every kind of delivery, so a verdict has to stick when the second part arrives through feedOwned as well.

The parser itself does not change, and I expect the new readings to pass, since its interface describes feedOwned as the same as feed and the sink as a replacement for takeBody. I infer this from those descriptions; the implementation probably follows them, and running the table is what settles it. What the test should pin down is exactly this: one expected result per row, whatever the cut, the entry point or the destination of the body.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTTP answers to HttpAnswerParser and checks the verdict, the body, the error text and
  * whether the connection may serve again. A table row holds the raw bytes and the circumstances of
- * the read; framing runs it through readAnswer twice, whole and byte by byte, so the verdict
- * cannot depend on how the network cut the bytes. bodySink drives the parser directly, to check
+ * the read; framing runs it through readAnswer whole and byte by byte, cutInTwo in two parts, so
+ * the verdict cannot depend on how the network cut the bytes. Both do so with the body kept in the
+ * parser and with the body handed to a callback. bodySink drives the parser directly, to check
  * that body pieces reach a callback as they arrive and how a throwing callback ends the answer.
  */
 #include "cloud/HttpAnswerParser.h"
@@ -13,32 +14,80 @@
 Q_DECLARE_METATYPE(HttpAnswerParser::Result)
 
 namespace {
-// The answer fed whole, or one byte at a time (as a slow link delivers it); then, when still
-// waiting, the connection closed.
+// How the bytes reach the parser and where the body goes. Both sizes are 1 on a slow link that
+// delivers single bytes, and the length of the answer when it arrives whole.
+struct Delivery {
+    qsizetype firstPiece;
+    qsizetype laterPieces; // the last one may be shorter
+    bool owned;            // through feedOwned instead of feed
+    bool toSink;           // the body goes to a sink instead of into takeBody
+};
+
+// What came out of one delivery; when the parser still waited at its end, the connection closed.
 struct Read {
     Result result;
-    QByteArray body;
+    QByteArray body; // kept by the parser
+    QByteArray sunk; // received by the sink
     QString error;
     bool reusable;
 };
 
-Read readAnswer(const QByteArray &wire, bool byteByByte, bool headRequest, qint64 limit, bool orderlyClose) {
+Read readAnswer(const QByteArray &wire, const Delivery &delivery, bool headRequest, qint64 limit,
+                bool orderlyClose) {
+    QByteArray sunk; // before the parser, whose sink writes to it
     HttpAnswerParser parser(limit, headRequest);
+    if (delivery.toSink)
+        parser.setBodySink([&sunk](QByteArrayView piece) { sunk += piece.toByteArray(); });
     Result result = Result::needMore;
-    if (byteByByte) {
-        // Feeding goes on after a verdict and the last result counts, so a verdict has to stick:
-        // with two different lengths the answer is refused at the end of its head, and the five
-        // bytes of hello must not change that.
-        for (qsizetype i = 0; i < wire.size(); ++i)
-            result = parser.feed(QByteArrayView(wire).sliced(i, 1));
-    } else {
-        result = parser.feedOwned(QByteArray(wire));
+    // Feeding goes on after a verdict and the last result counts, so a verdict has to stick:
+    // with two different lengths the answer is refused at the end of its head, and the five
+    // bytes of hello must not change that.
+    qsizetype size = delivery.firstPiece;
+    for (qsizetype at = 0; at < wire.size(); at += size, size = delivery.laterPieces) {
+        const QByteArrayView piece = QByteArrayView(wire).sliced(at, qMin(size, wire.size() - at));
+        result = delivery.owned ? parser.feedOwned(piece.toByteArray()) : parser.feed(piece);
     }
     // The close is reported only while the parser still waits. For a body without a length the
     // close is the regular end; after 5 of 10 announced bytes it is an error.
     if (result == Result::needMore)
         result = parser.closed(orderlyClose);
-    return {result, parser.takeBody(), parser.error(), parser.reusable()};
+    return {result, parser.takeBody(), sunk, parser.error(), parser.reusable()};
+}
+
+// Compares one reading with what the current table row expects.
+void checkRead(const Read &read, bool toSink) {
+    QFETCH(Result, result);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, reusable);
+    QFETCH(QString, error);
+    QCOMPARE(read.result, result);
+    QCOMPARE(read.reusable, reusable);
+    QVERIFY2(read.error.contains(error), qPrintable(read.error));
+    // The body goes to one place only.
+    QVERIFY((toSink ? read.body : read.sunk).isEmpty());
+    const QByteArray received = toSink ? read.sunk : read.body;
+    // What a refused answer keeps may depend on how the bytes were cut, so any beginning
+    // of the expected body passes, even an empty one.
+    if (result == Result::complete)
+        QCOMPARE(received, body);
+    else
+        QVERIFY(body.startsWith(received));
+}
+
+// Reads the current table row in the given way and checks it. A failed check only leaves
+// checkRead, so the caller has to stop on false; the message tells which delivery it was.
+bool rowHolds(const Delivery &delivery) {
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, headRequest);
+    QFETCH(qint64, limit);
+    QFETCH(bool, orderlyClose);
+    checkRead(readAnswer(wire, delivery, headRequest, limit, orderlyClose), delivery.toSink);
+    if (!QTest::currentTestFailed())
+        return true;
+    qInfo("first piece %lld bytes, later pieces %lld bytes, through %s, body %s",
+          qlonglong(delivery.firstPiece), qlonglong(delivery.laterPieces),
+          delivery.owned ? "feedOwned" : "feed", delivery.toSink ? "to a sink" : "kept");
+    return false;
 }
 } // namespace
 
@@ -47,7 +96,8 @@
 
 private slots:
     // Every answer a connection may carry: what it yields, whether the connection can carry the
-    // next one, and the framing it refuses because two readers could split it differently.
+    // next one, and the framing it refuses because two readers could split it differently. Both
+    // framing and cutInTwo read this table.
     void framing_data() {
         // Raw bytes as received. The 100 Continue row holds two heads, and the first one is
         // skipped: the body "hi" belongs to the 200 answer. In the overflow row the chunk size is
@@ -68,7 +118,8 @@
         // rest is missing.
         QTest::addColumn<bool>("orderlyClose");
         QTest::addColumn<Result>("result");
-        // Exact for a complete answer, an upper bound for a refused one.
+        // Exact for a complete answer, an upper bound for a refused one. It is expected from the
+        // sink too, which gets the body of a 200 answer only; the 204 and 304 rows have none.
         QTest::addColumn<QByteArray>("body");
         // True needs an answer whose end is known without the close. It is false after Connection:
         // close, for HTTP/1.0 without keep-alive, and when bytes follow the body: with a length of
@@ -190,24 +241,26 @@
     }
     void framing() {
         QFETCH(QByteArray, wire);
-        QFETCH(bool, headRequest);
-        QFETCH(qint64, limit);
-        QFETCH(bool, orderlyClose);
-        QFETCH(Result, result);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, reusable);
-        QFETCH(QString, error);
-        for (const bool byteByByte : {false, true}) {
-            const Read read = readAnswer(wire, byteByByte, headRequest, limit, orderlyClose);
-            QCOMPARE(read.result, result);
-            QCOMPARE(read.reusable, reusable);
-            QVERIFY2(read.error.contains(error), qPrintable(read.error));
-            // What a refused answer keeps may depend on how the bytes were cut, so any beginning
-            // of the expected body passes, even an empty one.
-            if (result == Result::complete)
-                QCOMPARE(read.body, body);
-            else
-                QVERIFY(body.startsWith(read.body));
+        for (const bool toSink : {false, true}) {
+            if (!rowHolds({wire.size(), wire.size(), true, toSink}) || !rowHolds({1, 1, false, toSink}))
+                return;
+        }
+    }
+
+    // The usual cut of a network: one piece ends anywhere, also past the head or a chunk's line,
+    // and the next one brings the rest. The second feedOwned finds bytes waiting before its own.
+    void cutInTwo_data() { framing_data(); }
+    void cutInTwo() {
+        QFETCH(QByteArray, wire);
+        // Every place of a short answer; of the oversized head about a thousand are enough.
+        const qsizetype stride = qMax(qsizetype(1), wire.size() / 1024);
+        for (qsizetype cut = stride; cut < wire.size(); cut += stride) {
+            for (const bool owned : {false, true}) {
+                for (const bool toSink : {false, true}) {
+                    if (!rowHolds({cut, wire.size(), owned, toSink}))
+                        return;
+                }
+            }
         }
     }
 
